decodeEntities turns the five named XML entities into characters, but leaves numeric character references as they are. A text such as caf&#233; therefore keeps the raw markup, and so does the hexadecimal form &#xE9;. Please have it decode decimal and hexadecimal references too, including characters above U+FFFF, which need a surrogate pair. A reference that is malformed, cut off, or stands for a character XML does not allow should stay exactly as written. Named entities must decode as they do today, and decoded text must not be decoded a second time.

decodeEntities walks the array with two indexes, in for reading and out for writing. At each ampersand it compares the characters after it with a table of five names: amp, lt, gt, quot and apos, each with its semicolon. On a match it writes the single char16_t from the table and moves in past the entity. An ampersand that matches none of the five is not treated as an entity at all.

That leaves out the other way XML has of writing a character, the numeric reference. &#233; and &#xE9; both mean é, and a server that wants plain ASCII output can use them for any accented letter, dash or emoji. None of the table names begins with a number sign, so such a reference can never match, and its markup remains in the text. The feed reply parser calls decodeEntities on text it has taken from a reply, so the markup probably reaches the user from there.

Adding rows to the table is not a solution, because a numeric reference can name more than a million values and can carry leading zeros. It has to be parsed. The table also stores its result as one char16_t, which cannot hold a character above U+FFFF. So the result of a lookup has to become a full code point together with the number of characters consumed.

I therefore want two readers with the same shape, both in the anonymous namespace. readNamedEntity takes over the table and its comparison, and readCharacterReference parses the numeric form. Each receives a pointer to the ampersand and the number of characters left, and returns a Reference with a length and a code. A length of 0 means that nothing was recognised. The loop then needs only one branch for a successful match, whichever reader found it.

The other option is to keep the table in the loop and put a second branch for numbers behind it. That is slightly less movement, but the loop would then have two copies of the same steps: write, advance, continue. It would also have two places that must respect the rule against decoding twice. Free functions also suit the constraint that the class declaration stays as it is, since they need no new private member.

Decoding in place is worth keeping, but its justification has to be checked again. The present comment says that an entity shrinks to one character, and this stops being true once a reference can produce a surrogate pair. The shortest reference that needs a pair is &#65536;, which is 8 characters long and writes 2. The shortest one for a single character, such as &#9;, is 4 characters long and writes 1. So out still cannot pass in, and I reword the comment to say why.

Take caf&#233; as a first example, which is 9 characters long. Today the ampersand at index 3 matches no name, so all 9 characters survive. With the new reader, the call gets the 6 characters from the ampersand on, accumulates 2, 23 and 233, finds the semicolon, and returns length 6 with code 233. One character is written at index 3, in moves to 9, and the text becomes café, with 4 characters.

The second example is &#x1F600;, also 9 characters and also untouched today. The x switches the base to 16 and the digits give 0x1F600. writeCodePoint subtracts 0x10000, which leaves 0xF600. The upper bits give 0xD83D and the lower ten bits give 0xDE00, so the result is the correct surrogate pair and 2 characters in total.

Not every number should be accepted. A decoded zero would be taken for the end of the text by any code that reads up to the terminator, and half of a surrogate pair is not a character. Rather than invent a rule, I follow the set of characters that XML 1.0 allows: tab, line feed, carriage return, and everything from U+0020 to U+10FFFF except the surrogates, U+FFFE and U+FFFF. A reference outside that set is not recognised and stays as written, which is how an unknown or truncated entity is already treated.

The digit loop must not overflow on a long run of digits. It gives up as soon as the value exceeds 0x10FFFF, so the largest value ever multiplied is 0x10FFFF, and 16 times that plus 15 fits easily in 32 bits. Leading zeros do no harm, so &#00233; is still é. A reference without digits, such as &#; or &#x;, leaves the value at 0, and the check for allowed characters rejects it without a separate test.

Truncation is covered by the count passed to the readers. readNamedEntity keeps the length test ahead of memcmp, now expressed against the characters that remain. readCharacterReference compares its position with the count before it looks for the semicolon, so &#233 at the end of the text is left alone. A missing semicolon in the middle of the text has the same outcome, because the first character that is not a digit must be the semicolon.

I accept an upper-case X as well as the lower-case one. Strict XML knows only the lower-case form, but HTML allows both, and markup inside a feed is often HTML. The intent of &#XE9; is unambiguous, so refusing it would only leave visible markup behind. Named entities keep their exact, case-sensitive comparison, because I have no reason to change what they match.

The rule that a decoded character is not looked at again matters more now, since an ampersand can also arrive as &#38;. After either reader succeeds, in moves past the whole reference and the loop continues, so &#38;lt; becomes &lt; and not a bare <, just as &amp;lt; does. The class comment in the header speaks of the five XML entities, and that remains right for the named ones.

Tests should pin the decimal and hexadecimal forms of one character, both cases of the x, leading zeros, and an emoji that yields two characters. They should also check that &#0;, &#xD800;, &#x110000;, &#;, &#12a; and an unterminated &#233 come back unchanged. One text that mixes named and numeric references would confirm that the indexes stay in step, and &#38;lt; would guard against double decoding. Any existing expectation that a valid numeric reference survives would have to change, so that still has to be checked.

@@ -4,7 +4,8 @@
  * zero, then writes, raises m_length and restores the zero. m_capacity counts that zero, so while
  * there is an array m_length stays below it. A moved-from buffer has no array and both counts at
  * 0, until the next non-empty append gives it one. Growing frees the old array, so text that may
- * point into it needs a saved offset or a copy.
+ * point into it needs a saved offset or a copy. Decoding entities and character references only
+ * ever shortens the text, so it happens inside the array.
  */
 #include "platform/core/StringBuffer.h"
 
@@ -21,6 +22,105 @@
 namespace {
 
 constexpr int DefaultCapacity = 64;
+
+// The first code point that takes a surrogate pair, and the last one there is.
+constexpr uint32_t FirstPairedCode = 0x10000;
+constexpr uint32_t LastCode = 0x10FFFF;
+
+// An entity or character reference found in a text.
+struct Reference {
+    // Counts from the ampersand to the semicolon, both included; 0 when nothing was recognised.
+    int length;
+    uint32_t code;
+};
+
+// chars starts at an ampersand, and count is what is left of the text from there.
+Reference readNamedEntity(const char16_t* chars, int count) {
+    struct Entity {
+        const char16_t* name;
+        int length;
+        char16_t ch;
+    };
+    static const Entity entities[] = {
+        {u"amp;", 4, u'&'}, {u"lt;", 3, u'<'}, {u"gt;", 3, u'>'}, {u"quot;", 5, u'"'}, {u"apos;", 5, u'\''},
+    };
+    for (const Entity& entity : entities) {
+        // The length test comes first, so an entity cut off by the end of the text is not compared
+        // past it and stays as written.
+        if (1 + entity.length <= count &&
+            std::memcmp(chars + 1, entity.name, entity.length * sizeof(char16_t)) == 0) {
+            return {1 + entity.length, entity.ch};
+        }
+    }
+    return {0, 0};
+}
+
+// The value of a decimal or hexadecimal digit, -1 when ch is no digit of that base.
+int digitValue(char16_t ch, int base) {
+    int value = -1;
+    if (ch >= u'0' && ch <= u'9') {
+        value = ch - u'0';
+    } else if (ch >= u'a' && ch <= u'f') {
+        value = ch - u'a' + 10;
+    } else if (ch >= u'A' && ch <= u'F') {
+        value = ch - u'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// The characters that XML 1.0 allows. Zero and most other control characters, the halves of
+// surrogate pairs, U+FFFE and U+FFFF are not among them.
+bool isXmlChar(uint32_t code) {
+    if (code < 0x20) {
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    }
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= FirstPairedCode && code <= LastCode);
+}
+
+// Reads &#233; or &#xE9;, with chars and count as for readNamedEntity. HTML also allows a capital
+// X, so both are taken.
+Reference readCharacterReference(const char16_t* chars, int count) {
+    if (count < 2 || chars[1] != u'#') {
+        return {0, 0};
+    }
+    int at = 2;
+    int base = 10;
+    if (at < count && (chars[at] == u'x' || chars[at] == u'X')) {
+        base = 16;
+        ++at;
+    }
+    uint32_t code = 0;
+    for (; at < count; ++at) {
+        int digit = digitValue(chars[at], base);
+        if (digit < 0) {
+            break;
+        }
+        code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (code > LastCode) {
+            return {0, 0};
+        }
+    }
+    // Without any digit the code is still 0, which isXmlChar turns down.
+    if (at >= count || chars[at] != u';' || !isXmlChar(code)) {
+        return {0, 0};
+    }
+    return {at + 1, code};
+}
+
+// Returns the number of characters written, 1 or 2.
+int writeCodePoint(uint32_t code, char16_t* out) {
+    if (code < FirstPairedCode) {
+        out[0] = static_cast<char16_t>(code);
+        return 1;
+    }
+    // 0x1F600 leaves 0xF600, which splits into D83D and DE00.
+    uint32_t rest = code - FirstPairedCode;
+    out[0] = static_cast<char16_t>(0xD800 + (rest >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+    return 2;
+}
 
 }  // namespace
 
@@ -347,37 +447,25 @@
     return true;
 }
 
+// Decodes the five named XML entities and the decimal and hexadecimal character references.
+// Whatever else follows an ampersand stays as written.
 void StringBuffer::decodeEntities() {
-    struct Entity {
-        const char16_t* name;
-        int length;
-        char16_t ch;
-    };
-    static const Entity entities[] = {
-        {u"amp;", 4, u'&'}, {u"lt;", 3, u'<'}, {u"gt;", 3, u'>'}, {u"quot;", 5, u'"'}, {u"apos;", 5, u'\''},
-    };
-    // Decodes in place. An entity shrinks to one character, so out never passes in and no unread
-    // character is overwritten.
+    // Decodes in place. The shortest entity or reference has 4 characters and gives at most a
+    // surrogate pair, so out never passes in and no unread character is overwritten.
     int out = 0;
     int in = 0;
     while (in < m_length) {
         char16_t ch = m_text[in];
         if (ch == u'&') {
-            const Entity* found = nullptr;
-            for (const Entity& entity : entities) {
-                // The length test comes first, so an entity cut off by the end of the text is not
-                // compared past it and stays as written.
-                if (in + 1 + entity.length <= m_length &&
-                    std::memcmp(m_text + in + 1, entity.name, entity.length * sizeof(char16_t)) == 0) {
-                    found = &entity;
-                    break;
-                }
+            Reference found = readNamedEntity(m_text + in, m_length - in);
+            if (found.length == 0) {
+                found = readCharacterReference(m_text + in, m_length - in);
             }
-            if (found != nullptr) {
-                // The decoded character is not looked at again, so &amp;lt; becomes &lt; and not a
-                // bare <.
-                m_text[out++] = found->ch;
-                in += 1 + found->length;
+            if (found.length > 0) {
+                // The decoded character is not looked at again, so &amp;lt; and &#38;lt; become
+                // &lt; and not a bare <.
+                out += writeCodePoint(found.code, m_text + out);
+                in += found.length;
                 continue;
             }
         }
